The F1 and F2 benchmarks can report figures for work that was not done. When log lines cannot be written, F1 still prints its times and ratio as if every event had reached its files, and in F2 a write error raised by WriteLog escapes from the benchmark. F2 also never checks that its configuration was loaded, and F1 leaves its definitions and scratch directory behind when its own check fails. Either benchmark should end as failed, with the reason, when its configuration is not in force or a line is lost, and should clean up in those cases too.

F1 and F2 both compare a cheap path with real log writes, so their figures mean something only if the accepted events really reach their files. Nothing in either benchmark checks that. The accepted side of F1 goes through ULED_ERR and the front side of F2 goes through uled::Log. Neither of those raises a write error: they hand it to the library's error handler, whose default prints to standard error at most once a second for each file. The benchmark itself learns nothing.

The reference side of F2 has the opposite problem. It calls uled::WriteLog, which does raise ELogWriteError, and no handler for the exception stands around that loop. The error therefore leaves F2_FormatFront through the timed lambda. I expect that to end the whole program, because the benchmark library probably does not catch exceptions from a benchmark function. One cause, such as a full disk, thus gives a believable number in F1 and an abort in F2.

Take a scratch directory in which Global.log cannot be created, and suppose, for the arithmetic only, that each failing event takes 4 ms. A block of kAcceptedBlock, that is 4, events then takes 16,000,000 ns, and F1 sets ref_ns to 4,000,000. If a rejected event takes 10 ns, ratio comes out as 0.0000025. That looks like an excellent result for the level check, while it really measures failed attempts to write. With the new lines the 16 warm-up events already hand over their errors, the first one is kept, and F1 stops before its first timed round with a text such as "Can't write to log file", followed by the file's name and "Permission denied".

The configuration is the second gap. F1 tests Count() and two Enabled answers before it times anything, but its early return skips LogDefs->Reset() and RemoveTree(dir), which stand only at the end of the function. If Count() were 3, the benchmark would report "configuration not loaded" and leave those three definitions, and any files already made, to whatever runs next. F2 tests nothing at all. If its text were not loaded, it would time whatever definitions happened to be in force.

For F2 I need a test that tells its own configuration from the default one. Enabled(LL_ERR, "Thread1") is not enough, because the default global definition has a file of its own and would probably take the event as well. The file name does distinguish them: FileName() returns the name as it was given, which is "Global.log" here, while the default is named after the executable. Count() must be 0 as well, since the text has only a [Global] section. I avoid comparing Path(), because the library makes it absolute and adds the delimiter, so a plain comparison with dir could fail for a harmless reason.

Cleaning up on each way out calls for an object with a destructor. I could repeat Reset and RemoveTree before every return, but there are now several returns in each function, and a forgotten copy is exactly the present fault in F1. A small class, LogSession, therefore empties the directory and loads the text in its constructor, in the same order as today. Its destructor restores the default error handler, resets LogDefs and removes the tree. It is declared before the counters and the SideBySide object, so it outlives everything that the timed lambdas refer to.

The same class keeps the first write error. Its constructor installs a handler through SetErrorHandler, and the handler passes the error to Note, which stores Details() if nothing is stored yet. Details() is better than what() here, because it names the file and the system's reason. Later errors in the same run usually repeat the first, so I do not collect them. The alternative was to compare file sizes afterwards, but the rendered lines vary in length with the time text and the number, and a size would not say why a line is missing.

In F2 the reference block needs its own catch, since WriteLog raises directly to its caller. I put the try around the whole loop of 4 events rather than around each call, and Note receives the error there too. On a successful run, entering the try block should cost practically nothing next to an append to a file, so the comparison between the two sides should stay as it is. Catching only ELogWriteError is deliberate: any other exception would be a programming error and should still surface.

Failed is asked after the warm-up and after every round, always outside the timed blocks. It passes the text to SkipWithError and returns true, and the benchmark function then returns. Leaving the loop at once matters, because the benchmark library does not end a range-based loop by itself after SkipWithError, and a file held by another process can cost up to 10 seconds per event. I pass c_str(), so the call works whether the installed library takes a character pointer or a string.

One point still has to be checked: SetErrorHandler has no counterpart that returns the current handler, so the destructor can only restore the library's default. If the program's main function installs a handler of its own, it would be lost after F1. That is probably not the case. The handler also writes to a plain string without a lock, which is right as long as deferred writing is off during F1 and F2, because the library then calls it on the logging thread.

On a healthy run the names of the counters and the way they are computed do not change, and neither do the block sizes or the events. To confirm the failure paths, I would point Path at a place that cannot be written and expect both benchmarks to be reported as failed with the file's name, and the program to go on. I would also break F1's configuration on purpose and check that LogDefs has been reset and the f1 directory is gone afterwards.

@@ -35,16 +35,50 @@
 constexpr int kRejectedBlock = 2000;  // rejected events per timed block
 constexpr int kAcceptedBlock = 4;     // accepted events per timed block
 
+// The definitions and files of one benchmark, gone again on every way out of
+// it. Keeps the first write error as well: uled::Log and the macros raise
+// none, and the time of events that reached no file says nothing.
+class LogSession {
+ public:
+  LogSession(const std::string& dir, const std::string& config) : dir_(dir) {
+    uled_bench::RemoveTree(dir_);
+    uled_bench::LoadConfigText(config);
+    uled::SetErrorHandler([this](const uled::ELogWriteError& error, std::size_t) { Note(error); });
+  }
+  ~LogSession() {
+    uled::SetErrorHandler(uled::TErrorHandler());  // the library's default again
+    uled::LogDefs->Reset();
+    uled_bench::RemoveTree(dir_);
+  }
+  LogSession(const LogSession&) = delete;
+  LogSession& operator=(const LogSession&) = delete;
+
+  void Note(const uled::ELogWriteError& error) {
+    if (error_.empty()) error_ = error.Details();
+  }
+  // Whether a line was lost so far; the benchmark is then marked as failed
+  // with the reason, and has to return.
+  bool Failed(benchmark::State& state) const {
+    if (error_.empty()) return false;
+    state.SkipWithError(error_.c_str());
+    return true;
+  }
+
+ private:
+  std::string dir_;
+  std::string error_;  // the first write error, empty without one
+};
+
 void F1_FilteredOut(benchmark::State& state) {
   const std::string dir = Scratch("f1");
-  uled_bench::RemoveTree(dir);
-  uled_bench::LoadConfigText(FilteringConfig(dir));
+  LogSession session(dir, FilteringConfig(dir));
   if (uled::LogDefs->Count() != 4 || uled::Enabled(uled::LL_DEBUG, "Parser") ||
       !uled::Enabled(uled::LL_ERR, "Thread1")) {
     state.SkipWithError("configuration not loaded");
     return;
   }
   for (int i = 0; i < 16; ++i) ULED_ERR("Thread1", "Some event {} {}", i, kWord);
+  if (session.Failed(state)) return;
   std::uint64_t rejectedAllocations = 0, rejected = 0;
   int n = 0;
   uled_bench::SideBySide pair;
@@ -59,23 +93,28 @@
         [&] {
           for (int i = 0; i < kAcceptedBlock; ++i) ULED_ERR("Thread1", "Some event {} {}", ++n, kWord);
         }));
+    if (session.Failed(state)) return;
   }
   const double a = pair.MedianA() / kRejectedBlock, b = pair.MedianB() / kAcceptedBlock;
   state.counters["ns"] = a;
   state.counters["ref_ns"] = b;
   state.counters["ratio"] = b > 0 ? a / b : 0;
   state.counters["allocs_per_event"] = static_cast<double>(rejectedAllocations) / static_cast<double>(rejected);
-  uled::LogDefs->Reset();
-  uled_bench::RemoveTree(dir);
 }
 
 void F2_FormatFront(benchmark::State& state) {
   const std::string dir = Scratch("f2");
-  uled_bench::RemoveTree(dir);
-  uled_bench::LoadConfigText("[Global]\nPath=" + dir + "\nFileName=Global.log\n");
+  LogSession session(dir, "[Global]\nPath=" + dir + "\nFileName=Global.log\n");
+  // The default global definition takes every event too: its file name tells
+  // it from the one loaded here.
+  if (uled::LogDefs->Count() != 0 || uled::LogDefs->GlobalDef()->FileName() != "Global.log") {
+    state.SkipWithError("configuration not loaded");
+    return;
+  }
   constexpr int kNumber = 12345;
   const std::string text = fmt::format("Some event {} {}", kNumber, kWord);
   for (int i = 0; i < 16; ++i) uled::Log(uled::LL_ERR, "Thread1", "Some event {} {}", kNumber, kWord);
+  if (session.Failed(state)) return;
   std::uint64_t allocations = 0, events = 0;
   uled_bench::SideBySide pair;
   for (auto _ : state) {
@@ -88,13 +127,17 @@
           events += kAcceptedBlock;
         },
         [&] {
-          for (int i = 0; i < kAcceptedBlock; ++i) uled::WriteLog(uled::LL_ERR, "Thread1", text);
+          // Unlike uled::Log, WriteLog raises its write error.
+          try {
+            for (int i = 0; i < kAcceptedBlock; ++i) uled::WriteLog(uled::LL_ERR, "Thread1", text);
+          } catch (const uled::ELogWriteError& error) {
+            session.Note(error);
+          }
         }));
+    if (session.Failed(state)) return;
   }
   pair.Report(state, kAcceptedBlock);
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
-  uled::LogDefs->Reset();
-  uled_bench::RemoveTree(dir);
 }
 
 }  // namespace
